When a lockstep round is held because several players' inputs are missing, the on-screen status and the network log name only the first of them. The others look innocent, and a long hold leaves no trace of who is still being waited for. Both should name every missing player. The log should also say when the hold outlives the player it named first, and the periodic statistics should report a hold still in progress. On a client that is missing the host's input, the status should keep naming the host alone. Messages about a single player keep their wording.

The gate in MayStep looks through the seats for one whose ring slot does not hold the current step, and it breaks out of the loop at the first it finds. That is enough to decide whether the step may run, because one missing input is as good as five for that purpose. It is not enough for telling anybody about it, since everything said afterwards comes from that single seat number.

Two messages depend on it. The log line written when a hold begins prints the one seat, and GetStatusText prints waitedSeat plus one. If seats 1 and 3 are both late, the player at seat 3 is never mentioned until seat 1 has delivered. Players then blame the lowest-numbered late seat, and whoever reads the log afterwards does the same.

There is a second gap in the same place. While the hold goes on, waitedSeat is overwritten on each call, but the log line is inside the branch for a hold that is just beginning. When seat 1 arrives and seat 3 is still missing, the log says nothing. It shows a wait for player 1 and then a resume, although most of the time may have been spent on player 3.

The periodic line in TickRound does not help either. waitedMs grows only in the branch that ends a hold, so the statistics written during a long hold leave out the time of that hold. A reader sees an unchanged step number and no reason for it.

I want one way of gathering the missing seats, used by the gate, the status text and the statistics. The test has to be exactly the one the gate uses now, a slot whose step differs from currentStep. GetNewestContiguous looks like a tempting shortcut, but it answers a slightly different question: how far a seat's inputs run without a gap, not whether the slot for the current step is filled. A report based on it would agree with the gate only because every earlier step of the hold's round had to have its input too, so I read the rings directly.

The ring slot type is private to CLockstep, and I do not want to touch the class declaration for what is only reporting. A small function template in the anonymous namespace can take the rings by reference and deduce their type, so the members pass their own array and nothing new has to be declared elsewhere. It returns a fixed array of seats with a count, lowest seat first. The gate therefore allocates nothing on an ordinary step, and the strings are built only when there is a message to write.

The meaning of waitedSeat must not move, because GetWaitedPlayer hands it to callers. It stays the lowest missing seat, which is now simply the first element of the list. The return values of MayStep and the counting of stalls stay as they are too, since a hold still begins when the list is not empty and ends when it is.

Numbering needs care. The log counts players from 0 and the status text counts them from 1, so the function that joins the numbers takes the first number as an argument, along with the conjunction, which is lower case in the log and upper case on screen. With one missing seat, the log line comes out as before, for example "waiting for player 1 at step 200", and the status text keeps its present format call.

Take a host in a four-player round at step 200, with seats 1 and 3 missing and a largest round trip of 80 ms. Today the log says "waiting for player 1 at step 200" and, once 150 ms have passed, the screen says "WAITING FOR PLAYER 2  (ROUND TRIP 80 MS)". With the change they say "waiting for players 1 and 3 at step 200" and "WAITING FOR PLAYERS 2 AND 4  (ROUND TRIP 80 MS)". If seats 1, 2 and 3 are all missing, the screen lists "2, 3 AND 4".

Now let seat 1's input arrive 90 ms into that hold. Today waitedSeat silently becomes 3. With the change the log adds "player 1 is here; still waiting for player 3 at step 200 after 90 ms". The claim that player 1 is here is safe: the step does not move during a hold, and an input once recorded for it stays in its slot, so the lowest missing seat can only change because the previous one delivered. This also limits the extra lines to fewer than the number of seats per hold.

A client needs one exception on screen. It hears the other seats through the host, so when the host goes quiet every remote seat soon goes missing together. Listing them all would accuse players who may be perfectly on time. In GetStatusText I therefore look up the peer in waitedSeat, and if this machine is a client and that peer is addressed, the host is the one being waited for and the single-player text stands. This relies on the host holding the lowest seat, which is probably always so; if it did not, the text would merely list everybody. The log keeps the full list, because there the raw facts are more useful.

Timing between calls matters as well. A datagram can bring the last missing input after the gate was last asked and before the next question, so waiting can still be true while the list is already empty. TickRound has to write nothing about the hold in that case, otherwise it would print a sentence without a player. GetStatusText falls back to waitedSeat when fewer than two seats are missing, which is what it shows today.

For the statistics I prefer a separate line after the existing one to folding the running wait into waitedMs. Adding it there would count the same time again when the hold ends, and it would change what GetWaitedMs returns. A line such as "held at step 200 for player 3: 4200 ms so far" says more and leaves the totals alone.

A test should hold a host of three or more players with two seats silent and compare the whole status text, then deliver the lower seat and check that the text returns to the single form and that GetWaitedPlayer follows. A second case should silence the host towards a client of a three-player round and expect only the host's number. The existing two-player expectations should hold as they are, because no machine there can miss more than one remote seat.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "app/RunRoster.h"
 #include "net/Lockstep.h"
@@ -14,6 +15,35 @@
 constexpr uint32_t kStatsEveryMs = 5000;
 constexpr int kHashSightings = 2;
 constexpr uint16_t kPauseSequenceReach = 256;
+
+// Seats of the round, lowest first.
+struct SeatList {
+    int seats[kMaxLockstepSeats] = {};
+    int count = 0;
+};
+
+// The seats whose input for the step is not here: the ones a round is held for.
+template <typename Rings>
+SeatList SeatsWithoutInput(const Rings& rings, int playerCount, int step) {
+    SeatList missing;
+    for (int seat = 0; seat < playerCount && seat < kMaxLockstepSeats; ++seat)
+        if (rings[seat][step % CLockstep::kRing].step != step) missing.seats[missing.count++] = seat;
+    return missing;
+}
+
+// The seats' numbers as a sentence has them: "2", "2 and 3", "2, 3 and 5". Seat 0 goes by the
+// number first: the log counts players from 0, the screen from 1.
+std::string SeatNumbers(const SeatList& list, int first, const char* conjunction) {
+    std::string text;
+    for (int i = 0; i < list.count; ++i) {
+        if (i > 0) text += i + 1 < list.count ? ", " : conjunction;
+        text += std::to_string(list.seats[i] + first);
+    }
+    return text;
+}
+
+// What "player" ends in before those numbers.
+const char* PluralEnding(const SeatList& list) { return list.count > 1 ? "s" : ""; }
 
 }  // namespace
 
@@ -74,13 +104,8 @@
     }
     if (recorded) SendSteps(now);
     if (decided) return 1;
-    int missing = -1;
-    for (int seat = 0; seat < playerCount && seat < kMaxLockstepSeats; ++seat)
-        if (rings[seat][currentStep % kRing].step != currentStep) {
-            missing = seat;
-            break;
-        }
-    if (missing < 0) {
+    const SeatList missing = SeatsWithoutInput(rings, playerCount, currentStep);
+    if (missing.count == 0) {
         if (waiting) {
             const uint32_t waited = now - waitBegan;
             waitedMs += waited;
@@ -94,9 +119,15 @@
         ++stalls;
         waitBegan = now;
         waiting = true;
-        Log("waiting for player %d at step %u", missing, static_cast<unsigned>(currentStep));
-    }
-    waitedSeat = missing;
+        Log("waiting for player%s %s at step %u", PluralEnding(missing), SeatNumbers(missing, 0, " and ").c_str(),
+            static_cast<unsigned>(currentStep));
+    } else if (missing.seats[0] != waitedSeat) {
+        // The step stands still during a wait, so the lowest missing seat changes only by delivering.
+        Log("player %d is here; still waiting for player%s %s at step %u after %u ms", waitedSeat,
+            PluralEnding(missing), SeatNumbers(missing, 0, " and ").c_str(), static_cast<unsigned>(currentStep),
+            now - waitBegan);
+    }
+    waitedSeat = missing.seats[0];
     return 0;
 }
 
@@ -281,6 +312,12 @@
     Log("step %u: round trip %u ms, delay %d steps (%d ms), %d stalls, %u ms waited, longest %u ms",
         static_cast<unsigned>(currentStep), GetLargestRoundTrip(), inputDelay, inputDelay * 8, static_cast<int>(stalls),
         waitedMs, longestWait);
+    // The totals take a wait in once it is over; one still running gets a line of its own.
+    if (!waiting) return;
+    const SeatList missing = SeatsWithoutInput(rings, playerCount, currentStep);
+    if (missing.count == 0) return;  // the last input came after the gate was last asked
+    Log("held at step %u for player%s %s: %u ms so far", static_cast<unsigned>(currentStep), PluralEnding(missing),
+        SeatNumbers(missing, 0, " and ").c_str(), now - waitBegan);
 }
 
 void CLockstep::SetPaused(bool flag) {
@@ -309,7 +346,17 @@
     } else if (quitter >= 0) {
         text.Format(u"PLAYER %d %s", quitter + 1, quitterQuit ? u"QUIT" : u"LEFT");
     } else if (!IsPaused() && waiting && time - waitBegan >= kWaitShownMs) {
-        text.Format(u"WAITING FOR PLAYER %d  (ROUND TRIP %u MS)", waitedSeat + 1, GetLargestRoundTrip());
+        const SeatList missing = SeatsWithoutInput(rings, playerCount, currentStep);
+        // A client hears the other seats through the host: while the host's own input is missing,
+        // theirs being missing too says nothing about them, and the host alone is named.
+        const Peer* waitedPeer = isHost ? nullptr : PeerInSeat(waitedSeat);
+        const bool waitsForHost = waitedPeer && waitedPeer->addressed;
+        if (missing.count > 1 && !waitsForHost) {
+            text.Format(u"WAITING FOR PLAYERS %S  (ROUND TRIP %u MS)", SeatNumbers(missing, 1, " AND ").c_str(),
+                        GetLargestRoundTrip());
+        } else {
+            text.Format(u"WAITING FOR PLAYER %d  (ROUND TRIP %u MS)", waitedSeat + 1, GetLargestRoundTrip());
+        }
     }
     return text;
 }
